The screen conversion tests do not pin how a vertical offset is scaled. Wherever an expected result is written out for scale 2, the physical y is 0, so a conversion that flips y but forgets to multiply it would still pass.

There is also no desktop with a scale 1 primary and a scale 2 laptop beside it, where the physical rectangles leave a gap that belongs to no display. Please cover that desktop in both conversion directions, in the monitor description and in the point lookup, including points in the gap. Existing checks stay.

The conversions do two things to y: they flip it against the primary display's height, and they multiply it by the display's scale. The flip is well tested, but the multiplication is not. In the conversion table, the window at the primary's top edge has scale 2 and expects y 0, and so does the half-point row. The row for a display below the primary expects y 900, but its scale is 1. Zero times anything is zero, and anything times 1 is itself, so neither kind of row notices a missing factor.

The window row shows it with numbers. Its frame is {520, 815, 400, 85}, so its top is at 815 + 85 = 900 and its offset from the primary's top is 900 - 900 = 0. A correct conversion gives 0 * 2 = 0, and one that forgets the scale also gives 0. The x value of the same row is safe, because 520 has to become 1040.

The inverse direction has the same hole. The check on `above.y` uses a negative physical y, but at scale 1, so dividing by the scale changes nothing. The opening comment says that the round trip ties the two directions together, and that is useful, but it only shows that they agree. If both directions left the offset unscaled, the two mistakes would probably cancel and the round trip would still succeed. Only expected values worked out by hand can settle this.

The second need concerns the layout. The comment in the existing point lookup test says that its two physical rectangles overlap, which is what happens when the primary has the larger scale. With the scales the other way round, the rectangles move apart instead. The contract of `monitor_for_point` names a point in the gap between displays of different scales as a reason for choosing the nearest one, so a desktop that has such a gap deserves a test.

One desktop can serve both needs. I take a 1920x1080 point primary at scale 1 and put the 1440x900 point laptop display at scale 2 to its right, bottoms aligned. Each display scales its own origin, so the laptop starts at physical x 1920 * 2 = 3840. Its top is 1080 - 900 = 180 points below the primary's top, which makes physical y 360. The primary ends at x 1919, so x 1920 to 3839 lies on no display.

With that laptop frame, a conversion that forgets the factor on y returns 180 where the new row expects 360, and the test fails as it should. I also want a row on the familiar 900 point primary, so that the failure does not depend on the new desktop. A window at {100, 500, 400, 85} has its top at 585, which is 315 points down and therefore 630 pixels at scale 2. Two more rows put a scale 2 display above and below the scale 1 primary. They expect y -1800 and 2160, so both signs are covered.

The table rows need to say which primary they are measured against. A second test with its own loop would work, but it would repeat the four field comparisons. Instead, `ScreenCase` gets a last member `primary_height` that defaults to `kPrimaryHeight`. The rows already there keep their text and their meaning, and the loop passes `c.primary_height` instead of the constant.

For the inverse direction, I place a banner 40 pixels below the laptop's top edge, at physical {4880, 400, 800, 240}. At scale 2 this is 200 points down and 120 points high, so the AppKit origin is at y 1080 - 200 - 120 = 760. I avoid the laptop's exact top edge on purpose: there the answer would be 1080 - 180 - 120 = 780, the same figure that a banner at the top of the 900 point primary gives. A distinct number makes a mix-up of the two heights visible. Dividing these values by 2 is exact in a double, so `EXPECT_DOUBLE_EQ` is not at risk from rounding.

`monitor_from_appkit` needs its own check at scale 2. The `left` monitor in the existing test has scale 1, so its pixel size equals its point size, and it cannot show whether a `MonitorInfo` carries pixels or points. The laptop has to come out as 2880 by 1800 at (3840, 360) with a `scale_factor` of 2. I give this a separate test, since the existing one is mainly about names and the scale 1 layout.

In the lookup, the points that matter are at the borders of the gap and on either side of its middle. (1920, 500) is one pixel from the primary and belongs to it, and (3839, 500) is one pixel from the laptop. At x 2800 the primary is 881 away and the laptop 1040, while at x 3000 the distances are 1081 and 840, so the answer has to change between them. A point above the laptop, at (5000, 0), lies 360 pixels over its top edge but far to the right of the primary, so it goes to the laptop.

One point has to separate real distance from distance in x alone. At (2700, 2000) the primary is 781 across and 921 down, while the laptop is 1140 across and level with the point. The squared distances are about 1.46 and 1.30 million, so the laptop wins although the primary is closer in x. The margin is wide enough that counting to the edge instead of to the last pixel does not change the answer, and I explain the arithmetic in a comment beside the loop.

The order of the list is worth pinning here as well. In the overlapping layout the order decides for some points, which is why that test keeps away from them. In this layout nothing overlaps and none of my points is equally far from both displays, so either order must give the same result. I therefore run the cases over both orders and put the name of the first monitor in the failure message. The opening comment also has to change, because it mentions a single primary height and says that only the last test looks up points.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between AppKit points and physical pixels in both directions, then the
- * monitors built from them. The expected numbers follow from a primary display 900 points high,
- * against which y is flipped. The round trip ties the two directions together, and the last test
- * looks up points among monitors made by monitor_from_appkit.
+ * monitors built from them. The expected numbers follow from two desktops, one with a primary
+ * display 900 points high and one with a primary display 1080 points high; y is flipped against
+ * that height. The round trip ties the two directions together, and the last two tests look up
+ * points among monitors made by monitor_from_appkit.
  */
 #include "host/screen_coords.h"
 
@@ -22,7 +23,15 @@
   PointRect frame;
   double scale;
   PhysicalRect expected;
+  double primary_height = kPrimaryHeight;
 };
+
+// The other desktop: a 1920x1080 point primary display at scale 1, and to its right a laptop's
+// 1440x900 point display at scale 2, bottoms aligned. The laptop starts at physical x 1920 * 2 = 3840
+// and y (1080 - 900) * 2 = 360, so physical x 1920 to 3839 lies on no display.
+constexpr double kDeskPrimaryHeight = 1080;
+constexpr PointRect kDeskFrame = {0, 0, 1920, 1080};
+constexpr PointRect kLaptopFrame = {1920, 0, 1440, 900};
 
 TEST(PhysicalFromAppKit, FlipsAndScalesEachDisplay) {
   // In the half-point row, x is 0.25 * 2 = 0.5 and rounds to 1, the width 20.5 rounds to 21 and
@@ -35,9 +44,15 @@
       {"a window at the primary's top edge", {520, 815, 400, 85}, 2, {1040, 0, 800, 170}},
       {"half points round half up", {0.25, 899.75, 10.25, 0.25}, 2, {1, 0, 21, 1}},
       {"a bad scale counts as 1", {10, 0, 100, 900}, 0, {10, 0, 100, 900}},
+      // The rows below have a scale of 2 and a y other than 0, so they show that the offset from the
+      // primary's top is scaled too. For the window it is 900 - (500 + 85) = 315 points.
+      {"a window below the primary's top edge", {100, 500, 400, 85}, 2, {200, 630, 800, 170}},
+      {"the laptop right of a scale 1 primary", kLaptopFrame, 2, {3840, 360, 2880, 1800}, kDeskPrimaryHeight},
+      {"a scale 2 display above a scale 1 primary", {0, 1080, 1440, 900}, 2, {0, -1800, 2880, 1800}, kDeskPrimaryHeight},
+      {"a scale 2 display below a scale 1 primary", {0, -900, 1440, 900}, 2, {0, 2160, 2880, 1800}, kDeskPrimaryHeight},
   };
   for (const auto& c : cases) {
-    const PhysicalRect r = physical_from_appkit(c.frame, c.scale, kPrimaryHeight);
+    const PhysicalRect r = physical_from_appkit(c.frame, c.scale, c.primary_height);
     EXPECT_EQ(r.x, c.expected.x) << c.what;
     EXPECT_EQ(r.y, c.expected.y) << c.what;
     EXPECT_EQ(r.width, c.expected.width) << c.what;
@@ -57,6 +72,13 @@
   // On a display above the primary one, the top edge is at a negative y.
   const PointRect above = appkit_from_physical({0, -1080, 600, 120}, 1, kPrimaryHeight);
   EXPECT_DOUBLE_EQ(above.y, 900 + 1080 - 120);
+  // 40 px below the top edge of the laptop beside the scale 1 primary: 400 px down are 200 points,
+  // so the bottom edge is at 1080 - 200 - 120 = 760.
+  const PointRect beside = appkit_from_physical({4880, 400, 800, 240}, 2, kDeskPrimaryHeight);
+  EXPECT_DOUBLE_EQ(beside.x, 2440);
+  EXPECT_DOUBLE_EQ(beside.y, 760);
+  EXPECT_DOUBLE_EQ(beside.width, 400);
+  EXPECT_DOUBLE_EQ(beside.height, 120);
 }
 
 TEST(AppKitFromPhysical, RoundTrips) {
@@ -74,6 +96,15 @@
   }
 }
 
+TEST(MonitorFromAppKit, ScalesOriginAndSize) {
+  const MonitorInfo laptop = monitor_from_appkit("laptop", kLaptopFrame, 2, kDeskPrimaryHeight);
+  EXPECT_EQ(laptop.x, 3840);
+  EXPECT_EQ(laptop.y, 360);
+  EXPECT_EQ(laptop.width, 2880u);
+  EXPECT_EQ(laptop.height, 1800u);
+  EXPECT_DOUBLE_EQ(laptop.scale_factor, 2);
+}
+
 TEST(MonitorFromAppKit, KeysAndName) {
   const MonitorInfo left = monitor_from_appkit("DELL U2720Q", {-1920, 0, 1920, 1080}, 1, kPrimaryHeight);
   EXPECT_EQ(left.name, "DELL U2720Q");
@@ -87,6 +118,36 @@
   // A null name and an empty one both get the placeholder.
   EXPECT_EQ(monitor_from_appkit(nullptr, {0, 0, 1, 1}, 2, 1).name, "Unknown");
   EXPECT_EQ(monitor_from_appkit("", {0, 0, 1, 1}, 2, 1).name, "Unknown");
+}
+
+TEST(MonitorForPoint, GapBetweenDisplays) {
+  // The physical rectangles do not overlap, so both orders of the list must give the same answers.
+  const MonitorInfo desk = monitor_from_appkit("desk", kDeskFrame, 1, kDeskPrimaryHeight);        // 0..1920, y 0..1080
+  const MonitorInfo laptop = monitor_from_appkit("laptop", kLaptopFrame, 2, kDeskPrimaryHeight);  // 3840..6720, y 360..2160
+  const std::vector<MonitorInfo> orders[] = {{desk, laptop}, {laptop, desk}};
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    const char* expected;
+  } cases[] = {
+      {"the last pixel of the primary", 1919, 1079, "desk"},
+      {"the first column of the gap", 1920, 500, "desk"},
+      {"left of the gap's middle", 2800, 500, "desk"},
+      {"right of the gap's middle", 3000, 500, "laptop"},
+      {"the last column of the gap", 3839, 500, "laptop"},
+      {"the first pixel of the laptop", 3840, 360, "laptop"},
+      {"above the laptop", 5000, 0, "laptop"},
+      {"low in the gap, closer to the primary in x", 2700, 2000, "laptop"},
+  };
+  for (const auto& monitors : orders) {
+    for (const auto& c : cases) {
+      // For (2700, 2000) the primary is 781 across and 921 down, the laptop 1140 across and level
+      // with the point. The squared distances are about 1.46 and 1.30 million.
+      const MonitorInfo* m = monitor_for_point(monitors, c.x, c.y);
+      ASSERT_NE(m, nullptr) << c.what << ", first in the list: " << monitors[0].name;
+      EXPECT_EQ(m->name, c.expected) << c.what << ", first in the list: " << monitors[0].name;
+    }
+  }
 }
 
 TEST(MonitorForPoint, ContainingElseNearest) {
